The start's sweep misjudges temporary files when a line break is in the name. If the target's own name contains a newline, the temporary file a killed writer left beside it is never recognised, so it stays in the folder for good. Conversely, a file whose name has a newline after ".tmp" is taken for one of ours and can be removed, although the program never gives such a name. Only names the writer really produces should count, whatever characters the target holds. Reading the writer out of the name should also be separate from deciding whether the file is left behind. Other names are judged as today.

The sweep deletes files on the strength of their names, so the pattern in `temporaryPattern()` has to agree exactly with what `open()` produces: the target, then ".~", the pid, optionally the computer, a hex part and ".tmp". The present pattern is wrapped in "^" and "$" and takes the target with ".+", with no pattern options given. That is right for ordinary names, but a Linux file name may hold any character except a slash and the null byte, and that includes a newline.

Two defaults of the regular expression engine matter here. Without an option, "." does not match a newline, so ".+" cannot get across one in the target. And "$" matches at the very end of the subject, but also just before a final newline. The first default makes the sweep miss files that are ours. The second makes it accept a name that is not ours, while the header promises that a file of any other name stays.

Take a target called "a\nb.txt", where "\n" is a real newline, and the temporary name "a\nb.txt.~4242.0a1b2c3d-1f.tmp". Today `hasMatch()` is false, because "^" holds only at the start and ".+" stops at the newline after "a", so the visitor returns and the file stays at every start. With `DotMatchesEverythingOption`, ".+" takes "a\nb.txt", the captures are 4242 and "0a1b2c3d", and the file is judged like any other. The opposite case is "b.txt.~4242.0a1b2c3d-1f.tmp\n". Today "$" accepts it, so the file goes if it is a regular file of our user, "0a1b2c3d" is this computer and no process 4242 lives. With "\z" the name does not match, and the file stays.

Qt's `QRegularExpression::anchoredPattern` would only settle the anchors; the dot would still stop at a newline, so the option is needed in any case. I prefer to write "\A" and "\z" directly in the pattern, where the comment above it can say why they are there. Taking the name apart by hand from its end would also work, but it would need its own checks for digits, hex length and the optional computer, all of which the pattern already states compactly.

While I am in these lines, I also want the visitor to stop dealing in capture numbers. At present it reads `captured(2)` in one place and `captured(1)` in another, converts the pid in the middle of the decision, and mixes a failed conversion with the question of whether a process lives. A small `Writer` with a pid and a computer, returned by `writerNamedIn`, puts everything about the name in one function. `mayStillRunHere` then answers the question about a process of this computer, and the visitor reads as a choice between two rules.

The conversion needs no error flag after that. The pattern allows at most ten digits with a leading digit from 1 to 9, and any such number fits a `qint64`, so `toLongLong` cannot fail on a match. The pid must remain a `qint64`, though, because ten digits can exceed the `qint32` range. I keep that range check in `mayStillRunHere` and not in `writerNamedIn`: today the check applies only to files of this computer or of none, and a file of another computer is judged by age whatever its pid. Rejecting the name earlier would quietly change that.

The remaining conditions keep their meaning. The regular file and owner checks stay beside the name check, an empty computer still follows the local rule, and our own pid or any live process of that id still keeps the file. The signature is untouched, so the callers in the start code, which sweep the settings folder and another folder with a depth and a stale time, need nothing new.

A test should pin down both directions. A leftover of a dead process beside a target with a newline in its name should be removed and counted. A file with the same kind of name but a newline after ".tmp" should stay and give 0. A target that begins with a newline is a useful third case, because it exercises "\A" together with the dot option. It is also worth having a case with a pid above the `qint32` maximum, once without a computer, where the file stays, and once with another computer's tag and an old time, where it goes.

@@ -20,12 +20,40 @@
 namespace {
 
 // "<target>.~<pid>.<computer>-<hex>.tmp" as open() names it, the computer
-// missing in names of older runs; captures the pid and the computer.
+// missing in names of older runs; captures the pid and the computer. The
+// target may hold a line break, which "." matches only with the option, and
+// nothing may follow ".tmp": "$" would still accept a line break there, "\z"
+// does not.
 const QRegularExpression& temporaryPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^.+\\.~([1-9][0-9]{0,9})(?:\\.([0-9a-f]{8}))?-[0-9a-f]{1,8}\\.tmp$"));
+        QStringLiteral("\\A.+\\.~([1-9][0-9]{0,9})(?:\\.([0-9a-f]{8}))?-[0-9a-f]{1,8}\\.tmp\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
     return pattern;
+}
+
+// The process that made a temporary file, as the file's name tells it.
+struct Writer {
+    qint64 pid = 0; // up to ten digits: may be more than any process id
+    QString computer; // empty in names of older runs
+};
+
+// The writer named in a temporary file's name; nothing for any other name.
+std::optional<Writer> writerNamedIn(const QString& name)
+{
+    const QRegularExpressionMatch match = temporaryPattern().match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Writer {match.captured(1).toLongLong(), match.captured(2)};
+}
+
+// Whether a writer of this computer may still be at work. Any live process of
+// that id counts, whoever runs it: it may be another run of ours in the middle
+// of a save. A number no process can have is not ours to judge.
+bool mayStillRunHere(qint64 pid)
+{
+    return pid > std::numeric_limits<qint32>::max() || pid == ::getpid()
+        || System::isProcessAlive(static_cast<qint32>(pid));
 }
 
 } // namespace
@@ -40,11 +68,10 @@
     int removed = 0;
     sweep.run(
         [&](const SafeFile::Handle& in, const SafeFile::Entry& entry) {
-            const QRegularExpressionMatch match = temporaryPattern().match(entry.name);
-            if (!match.hasMatch() || !S_ISREG(entry.st.st_mode) || entry.st.st_uid != ::geteuid())
+            const std::optional<Writer> writer = writerNamedIn(entry.name);
+            if (!writer || !S_ISREG(entry.st.st_mode) || entry.st.st_uid != ::geteuid())
                 return;
-            const QString computer = match.captured(2);
-            if (!computer.isEmpty() && computer != AtomicFile::computerTag()) {
+            if (!writer->computer.isEmpty() && writer->computer != AtomicFile::computerTag()) {
                 // Another computer's process cannot be seen from here: only a
                 // file no write has touched for so long is clearly left
                 // behind, by the folder's clock (the other computer's may
@@ -52,14 +79,8 @@
                 const std::optional<qint64> age = sweep.ageMsOf(entry);
                 if (!age || *age < otherComputerStaleSecs * 1000)
                     return;
-            } else {
-                bool ok = false;
-                const qint64 owner = match.captured(1).toLongLong(&ok);
-                // Any live process of that id keeps the file, whoever runs
-                // it: it may be another run of ours in the middle of a save.
-                if (!ok || owner > std::numeric_limits<qint32>::max() || owner == ::getpid()
-                    || System::isProcessAlive(static_cast<qint32>(owner)))
-                    return;
+            } else if (mayStillRunHere(writer->pid)) {
+                return;
             }
             if (::unlinkat(in.fd(), QFile::encodeName(entry.name).constData(), 0) == 0)
                 ++removed;
